Scripts read the headless output by its fixed window and control names, yet nothing guards the list of those names. A second entry for one control, a name used twice within a window, or a control named like a window goes unnoticed and leaves lines that cannot be told apart. The layout of the event lines is also spelled out anew in each function, down to blanks and colons. Such naming mistakes should stop the build, and the event lines should be composed in one consistent way. The printed output must stay exactly as it is.

The text this toolkit prints is an interface. The header says that scripts read the printed names and that they stay as they are whatever the models call the controls. So a wrong name here is a break for whoever parses the output, even though the program itself keeps running without complaint.

Today the control names sit in an array of `PrintedControl` entries, each with a window, a role and a printed name. The two window names sit apart from it, in a conditional inside `PrintedName(WindowId)` that answers "MODL" for `WindowId::Main` and "INFO" for anything else. Nothing checks either of them at compile time. If `WindowId` gained a third value, that window would silently print as "INFO".

The control array has similar traps. The lookup is a linear search by window and role, so a second entry for the same pair would never be reached, and whoever added it would wonder why the new name does not appear. Two roles of one window with the same printed name would compile just as well, and then a line such as "show A1" would stand for two different controls.

There is a less obvious clash between the two kinds of names. `WindowShown` prints "show " and a window name, while `ControlChanged` prints "show " or "hide " and a control name. A control printed as "INFO" would therefore produce exactly the line that the information window produces when it appears. The window names have to take part in the check of the control names, which is a good reason to put them into a table of their own.

The control array is `constexpr` already, and comparing `std::string_view` values is allowed in constant expressions. So I can state the rules as `constexpr` functions and apply them with `static_assert`. A unit test could compare the names it knows, but it would only cover the controls somebody remembered to list. An assertion next to the table covers each entry, including the one just typed, and it fails before any script can meet the mistake.

The rules must not be stricter than the present names allow. The main window's `ExitHotspot` prints as "Label1", and so does the information window's `CommunitySiteLink`. That overlap is part of the established output, so I only demand distinct printed names within one window. Roles need the same scope, because `ExitHotspot` exists in both windows and the lookup tells them apart by the window.

I also want each printed name to be a plain word. The text event has the form "text KOLVver: " followed by the label's text, so a blank or a colon inside a name would blur where the name ends. The check accepts characters above the blank and below 0x7f, except the colon, and it refuses an empty name. With a signed `char`, a byte outside ASCII is negative and fails the lower bound; with an unsigned one it fails the upper bound. Both kinds of compiler therefore give the same verdict.

For the windows, distinct entries are not enough, because a missing entry is the likelier mistake. `kWindowIds` lists the windows, so the check walks that array and requires an entry for each of them. The lookup still needs a return after its loop, and an empty view is fine there, since no window in `kWindowIds` can reach it. The one gap is a new enumerator that nobody adds to `kWindowIds`; that window would print without a name, which is at least easier to notice than a wrong "INFO".

The second half of the work is how lines are put together. A `std::string_view` cannot be added to a string with `+`, so the window events wrap `PrintedName(window)` in a `std::string`, `ControlChanged` copies its name into one, and the "mci: " and "open: " lines do the same with their argument. `ShowBox` takes a different route and appends piece by piece, with the trailing blank hidden inside "box ok " and "box yes-no-cancel ". The layout is simple, but a reader has to gather it from these separate expressions.

In fact the lines have only two forms. One is a row of words separated by single blanks, such as "load MODL" or "Check1 ticked". The other is such a head followed by a colon, a blank and free text, as in "mci: play TheSong". Two small helpers in the unnamed namespace express this: `Words` joins the words, and `Detailed` attaches the free text. I prefer them to a line-building class, which would add state and more surface for a handful of short lines. They also need nothing new in the header.

Take an OK box with the critical icon and the text "No game". The present code starts with "box ok ", appends "critical", then ": " and the text, and so prints "box ok critical: No game". In the new form, `Words` yields "box ok critical" from its three words, and `Detailed` adds ": No game", which is the same line. The order of printing first and only then deciding on the answer stays, so an OK box still returns before the queue is looked at.

Two edge cases deserve care. A label with empty text prints "text KOLVver: " with its trailing blank today, so `Detailed` adds the separator whatever the detail holds. Inside `Words`, the gap depends on whether a word came before and not on whether the line is still empty. An unknown role prints as itself, and if it were ever an empty string, " unticked" would keep its leading blank as it does now.

Lifetimes are safe as well. `Words` and `Detailed` both return a `std::string`, and that temporary lives until the end of the full expression, so `Print` reads valid text through its view. In `ControlChanged` the name becomes a view into the table or into `control.name`, and both outlive the call. Escaping stays where it is: the helpers only compose, and each line still goes through `Print`, so a line break in a box text is treated as before.

Tests should pin the exact lines, since unchanged output is the main promise: one load, show, hide and destroy line, a ticked and an unticked box, an information text, a box of both button kinds, and the mci, open and start lines. The existing tests already compare "MODL", "INFO" and control names, and those expectations hold as they stand. The naming rules need no runtime test. Temporarily giving `VersionLine` the name "Label1" or "INFO" is enough to see that the build refuses it.

@@ -1,16 +1,29 @@
 /*
  * Implements a toolkit that draws nothing and instead writes each window event, control change,
- * message box, multimedia command and opened address as one flushed line of text. Controls print
- * under fixed names found in a table by window and model name. Every line passes through OneLine,
+ * message box, multimedia command and opened address as one flushed line of text. Windows and
+ * controls print under fixed names found in two tables, which are checked when this file is
+ * compiled; a control is looked up by window and model name. Every line passes through OneLine,
  * so embedded line breaks cannot split it. Yes/No/Cancel boxes take queued answers, and the
  * printing starter reports a game start only after the real start succeeded.
  */
 #include "HeadlessToolkit.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kolv2::ui {
 namespace {
+
+struct PrintedWindow {
+  WindowId window;
+  std::string_view printed;
+};
+
+// Both windows under the names the output has always used for them.
+constexpr PrintedWindow kPrintedWindows[] = {
+    {WindowId::Main, "MODL"},
+    {WindowId::Info, "INFO"},
+};
 
 struct PrintedControl {
   WindowId window;
@@ -45,9 +58,74 @@
     {WindowId::Info, "VersionLine", "KOLVver"},
 };
 
+// Blanks and a colon end a name in the output, so a name is one visible ASCII word without them.
+constexpr bool IsPlainName(std::string_view printed) {
+  for (const char c : printed) {
+    if (c <= ' ' || c >= 0x7f || c == ':') return false;
+  }
+  return !printed.empty();
+}
+
+// Each window of kWindowIds has one plain name that no other window shares.
+constexpr bool WindowNamesAreSound() {
+  for (const PrintedWindow& entry : kPrintedWindows) {
+    if (!IsPlainName(entry.printed)) return false;
+    for (const PrintedWindow& other : kPrintedWindows) {
+      if (&other != &entry && (other.window == entry.window || other.printed == entry.printed)) return false;
+    }
+  }
+  for (const WindowId window : kWindowIds) {
+    bool named = false;
+    for (const PrintedWindow& entry : kPrintedWindows) named = named || entry.window == window;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Within one window no role and no printed name occurs twice; the two windows do share names
+// ("Label1"). Windows and controls share "show" and "hide", so no control is named like a window.
+constexpr bool ControlNamesAreSound() {
+  for (const PrintedControl& entry : kPrintedControls) {
+    if (!IsPlainName(entry.printed)) return false;
+    for (const PrintedWindow& window : kPrintedWindows) {
+      if (window.printed == entry.printed) return false;
+    }
+    for (const PrintedControl& other : kPrintedControls) {
+      if (&other == &entry || other.window != entry.window) continue;
+      if (other.role == entry.role || other.printed == entry.printed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowNamesAreSound(), "a window's printed name is missing, repeated or not plain");
+static_assert(ControlNamesAreSound(), "a control's role or printed name is repeated or not plain");
+
+// The words with one blank between each two: "show MODL".
+std::string Words(std::initializer_list<std::string_view> words) {
+  std::string line;
+  std::string_view gap;
+  for (const std::string_view word : words) {
+    line += gap;
+    line += word;
+    gap = " ";
+  }
+  return line;
+}
+
+// A head and the free text that belongs to it: "mci: play TheSong".
+std::string Detailed(std::string_view head, std::string_view detail) {
+  return std::string(head).append(": ").append(detail);
+}
+
 }  // namespace
 
-std::string_view PrintedName(WindowId window) { return window == WindowId::Main ? "MODL" : "INFO"; }
+std::string_view PrintedName(WindowId window) {
+  for (const PrintedWindow& entry : kPrintedWindows) {
+    if (entry.window == window) return entry.printed;
+  }
+  return {};  // not reached for a window of kWindowIds: each has its entry
+}
 
 // Linear search keyed on both window and role: (Main, "ExitHotspot") gives "Label1" but (Info,
 // "ExitHotspot") gives "Label3"; a pair missing from the table falls back to the role itself.
@@ -88,11 +166,10 @@
 }
 
 BoxAnswer HeadlessToolkit::ShowBox(std::string_view text, BoxButtons buttons, BoxIcon icon) {
-  std::string line = buttons == BoxButtons::Ok ? "box ok " : "box yes-no-cancel ";
-  line += icon == BoxIcon::None ? "none" : icon == BoxIcon::Critical ? "critical" : "information";
-  line += ": ";
-  line += text;
-  Print(line);
+  const std::string_view buttonsWord = buttons == BoxButtons::Ok ? "ok" : "yes-no-cancel";
+  const std::string_view iconWord =
+      icon == BoxIcon::None ? "none" : icon == BoxIcon::Critical ? "critical" : "information";
+  Print(Detailed(Words({"box", buttonsWord, iconWord}), text));
   // An OK box consumes nothing from the queue; only Yes/No/Cancel boxes pop it, in the order
   // answers were queued.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
@@ -102,33 +179,33 @@
   return answer;
 }
 
-void HeadlessToolkit::WindowLoaded(WindowId window) { Print("load " + std::string(PrintedName(window))); }
-void HeadlessToolkit::WindowShown(WindowId window) { Print("show " + std::string(PrintedName(window))); }
-void HeadlessToolkit::WindowHidden(WindowId window) { Print("hide " + std::string(PrintedName(window))); }
-void HeadlessToolkit::WindowDestroyed(WindowId window) { Print("destroy " + std::string(PrintedName(window))); }
+void HeadlessToolkit::WindowLoaded(WindowId window) { Print(Words({"load", PrintedName(window)})); }
+void HeadlessToolkit::WindowShown(WindowId window) { Print(Words({"show", PrintedName(window)})); }
+void HeadlessToolkit::WindowHidden(WindowId window) { Print(Words({"hide", PrintedName(window)})); }
+void HeadlessToolkit::WindowDestroyed(WindowId window) { Print(Words({"destroy", PrintedName(window)})); }
 
 void HeadlessToolkit::ControlChanged(WindowId window, const Control& control) {
-  const std::string name(PrintedName(window, control.name));
+  const std::string_view name = PrintedName(window, control.name);
   if (control.kind == ControlKind::CheckBox) {
-    Print(name + (control.value != 0 ? " ticked" : " unticked"));
+    Print(Words({name, control.value != 0 ? "ticked" : "unticked"}));
   } else if (control.kind == ControlKind::TextLabel && window == WindowId::Info) {
-    Print("text " + name + ": " + control.text);
+    Print(Detailed(Words({"text", name}), control.text));
   } else {
-    Print((control.visible ? "show " : "hide ") + name);
+    Print(Words({control.visible ? "show" : "hide", name}));
   }
 }
 
 int HeadlessToolkit::SendMusicCommand(std::string_view command) {
-  Print("mci: " + std::string(command));
+  Print(Detailed("mci", command));
   return 0;
 }
 
-void HeadlessToolkit::OpenUrl(std::string_view address) { Print("open: " + std::string(address)); }
+void HeadlessToolkit::OpenUrl(std::string_view address) { Print(Detailed("open", address)); }
 
 bool PrintingStarter::Start(const GameStart& start, std::string& reason) {
   // A failed start prints nothing and leaves `reason` as the real starter set it.
   if (!real_.Start(start, reason)) return false;
-  toolkit_.Print("start: " + start.commandLine);
+  toolkit_.Print(Detailed("start", start.commandLine));
   return true;
 }
 
